The log search tests repeat their setup. Each of the three tests makes its own temporary folder, and two of them write their log files by hand. In the test that changes a log during a search, the table describes each change as an action, so a reader has to work out what the log holds afterwards. Put the shared setup in one place and let each table row state the log's resulting content directly. A log that cannot be written should fail the test, and a failure on an unreadable file should say what was searched for. Keep the test names, cases and expected results.

The three tests open alike: each calls `testing_support::fresh_dir` with a tag of its own, then `fs::create_directories`, and builds paths from the result. Two of them also write a log through a temporary `std::ofstream` in binary mode. None of this says anything about searching, yet a reader passes it before reaching the part that matters. It is also three places to keep alike if the setup ever changes.

A GoogleTest fixture fits this best. A free function returning a prepared folder would shorten the setup, but each test would still hold the folder, derive the log's path and pass it to whatever writes the file. With a fixture named `LogSearch`, the folder and the path become members, and `TEST_F` keeps the full test names, so a filter on `LogSearch.*` still selects the same tests.

GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so all three tests have to move together. Another source file linked into the same program with a `LogSearch` suite of its own would clash as well. That is unlikely given how specific the name is, but it still has to be checked.

The piece test numbers its files `log0`, `log1` and so on. The numbers serve no purpose: each iteration writes one log, reads its whole text and searches it, and never returns to an earlier file. Writing the same `server.log` afresh each time gives the same bytes to the same calls. The assertion already prints the log's content with `testing::PrintToString(log)`, so a failure still identifies the case without a numbered file name.

The larger awkwardness is in the table of the second test. A row holds a `std::function<void()>` named `make`, filled either by `cut_to`, a lambda that returns another lambda around `fs::resize_file`, or by `grow`, which appends through a stream. What the search result depends on is the bytes in the file once the change has happened. I want the row to hold those bytes as a plain string, so that it reads as data: the content after the change, the needle, and the expected outcome.

The text in `bytes` is 41 bytes long. For "cut in the middle", `cut_to(bytes.size() / 2)` resizes the file to 20 bytes, which leaves "one record", a line feed and "second re". The new row holds `bytes.substr(0, bytes.size() / 2)`, which is the same 20 bytes. The needle "absent" is not in them, so the row still expects the search to fail. The needle "one record" lies wholly within them, so the row "cut after what is sought" still expects true.

For "grown", the present lambda appends "appended" and a line feed, which makes 50 bytes. The new row holds `bytes + "appended\n"`, the same 50 bytes. The search for "the last record" still expects true and the search for "appended" still expects false, because a search goes only to the end the log had when it was measured. The truncated row becomes an empty string, and the row that loses its last byte holds the first 40 bytes.

Rewriting the file is not the same operation as resizing it, so I checked whether the difference matters. Opening an existing path with `std::ofstream` truncates that file and does not replace it with another, so a descriptor the search already holds sees the new content. The hook runs after the log is measured and before it is read, on the same thread, so the rewrite is complete before the next read. Writing a second file and renaming it over the first would be wrong here, because the open descriptor would still refer to the old bytes. I want a comment on the helper to record this.

There is one thing to preserve on the error side. `fs::resize_file` throws when it cannot do its work, while a stream that fails to open stays silent. With a silent helper, the row "cut after what is sought" could pass without any cut having happened. So the helper flushes the stream and expects it to be good, which also covers the initial writes and the growing case, where a failure currently goes unnoticed. A failed expectation inside the forked child does not change its exit status, but the same search then runs again in the parent process, where it counts.

In the loop of the second test, the forked run and the `try` block keep their structure. The result of `search()` can go straight into the comparison, since an `OSError` thrown while the argument is evaluated still reaches the same handler. The handler calls `e.str()` five times over three checks, so I would keep the text in one local string. The checks themselves stay: the failure must be expected by the row, must say "changed while it was searched", and must name the log.

The last test writes the same `EXPECT_THROW` twice, once for the needle "x" and once for the empty needle, both for a missing file and for the folder itself. An inner loop over the two needles gives the same four combinations. At present the streamed message prints only the path, so the two needles can be told apart only by the line number and by the literal in the statement that GoogleTest prints. With one shared expectation that would be lost, so the message also has to print the needle.

Once the rows hold strings, nothing here names `std::function`, and the `<functional>` include can go. `ChangeAfterMeasuring` still takes one, but its own header includes what it needs, and a lambda converts at the call. No additional test is needed: the existing rows and piece sizes already pin down the behaviour. What I have to confirm is that every row keeps its needle and its expected result.

@@ -3,7 +3,6 @@
 // broken UTF-8, carriage-return line ends and the needle itself.
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder for each test, with the path of the one log it writes there.
+class LogSearch : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+
+    // Makes `bytes` all that the log holds. A log written before stays the
+    // same file, so that a search that has it open meets the new bytes.
+    void write_log(const std::string& bytes) const {
+        std::ofstream out(log_, std::ios::binary);
+        EXPECT_TRUE((out << bytes << std::flush).good()) << "cannot write " << log_;
+    }
+
+    const fs::path dir_ = testing_support::fresh_dir("log-search");
+    const std::string log_ = (dir_ / "server.log").string();
+};
+
 // Logs whose bytes pieces of 1 to 7 bytes cut in every way.
 const char* const LOGS[] = {
     "",
@@ -37,14 +52,10 @@
 
 // Every stretch of the whole text is found, each in any piece size, and
 // stretches with a byte changed are found exactly when the whole text holds them.
-TEST(LogSearch, PiecesAnswerAsTheWholeText) {
-    fs::path dir = testing_support::fresh_dir("log-search");
-    fs::create_directories(dir);
-    int number = 0;
+TEST_F(LogSearch, PiecesAnswerAsTheWholeText) {
     for (const std::string log : LOGS) {
-        fs::path path = dir / ("log" + std::to_string(number++));
-        std::ofstream(path, std::ios::binary) << log;
-        const std::string whole = read_log_excerpt(path.string(), 0, -1).text;
+        write_log(log);
+        const std::string whole = read_log_excerpt(log_, 0, -1).text;
         std::vector<std::string> needles = {"", "absent", "\r", "\n\n", "\xEF\xBF\xBD\xEF\xBF\xBD", whole, whole + "x"};
         // Stretches up to twice the longest character, across every cut.
         for (size_t begin = 0; begin < whole.size(); ++begin)
@@ -56,7 +67,7 @@
             }
         for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{7}, LOG_SEARCH_PIECE})
             for (const std::string& needle : needles)
-                ASSERT_EQ(log_contains(path.string(), needle, piece), whole.find(needle) != std::string::npos)
+                ASSERT_EQ(log_contains(log_, needle, piece), whole.find(needle) != std::string::npos)
                     << "log " << testing::PrintToString(log) << ", piece " << piece << ", needle "
                     << testing::PrintToString(needle);
     }
@@ -66,52 +77,45 @@
 // end, before it read a piece) fails the search with an OSError naming it,
 // unless what was sought was found before the cut; it never goes on asking
 // for bytes that are gone. A log that grew is searched to the end it had.
-TEST(LogSearch, LogCutShortWhileSearchedFailsOrAnswersWhatItFound) {
-    fs::path dir = testing_support::fresh_dir("log-search-cut");
-    fs::create_directories(dir);
-    const fs::path log = dir / "server.log";
+TEST_F(LogSearch, LogCutShortWhileSearchedFailsOrAnswersWhatItFound) {
     const std::string bytes = "one record\nsecond record\nthe last record\n";
-    auto cut_to = [&](size_t size) { return [&log, size] { fs::resize_file(log, size); }; };
-    auto grow = [&] { std::ofstream(log, std::ios::binary | std::ios::app) << "appended\n"; };
     struct Row {
         const char* change;
-        std::function<void()> make;
+        std::string left;  // what the log holds after the change
         std::string needle;
         std::optional<bool> found;  // none: the search fails
     } rows[] = {
-        {"truncated", cut_to(0), "absent", std::nullopt},
-        {"cut in the middle", cut_to(bytes.size() / 2), "absent", std::nullopt},
-        {"cut by its last byte", cut_to(bytes.size() - 1), "absent", std::nullopt},
-        {"cut after what is sought", cut_to(bytes.size() / 2), "one record", true},
-        {"grown", grow, "the last record", true},
-        {"grown", grow, "appended", false},
+        {"truncated", "", "absent", std::nullopt},
+        {"cut in the middle", bytes.substr(0, bytes.size() / 2), "absent", std::nullopt},
+        {"cut by its last byte", bytes.substr(0, bytes.size() - 1), "absent", std::nullopt},
+        {"cut after what is sought", bytes.substr(0, bytes.size() / 2), "one record", true},
+        {"grown", bytes + "appended\n", "the last record", true},
+        {"grown", bytes + "appended\n", "appended", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.change) + ", searching for " + row.needle);
-        testing_support::ChangeAfterMeasuring change(row.make);
+        testing_support::ChangeAfterMeasuring change([&] { write_log(row.left); });
         auto search = [&] {
-            std::ofstream(log, std::ios::binary) << bytes;
-            return log_contains(log.string(), row.needle, 4);
+            write_log(bytes);
+            return log_contains(log_, row.needle, 4);
         };
         ASSERT_TRUE(testing_support::ends_in_child([&] { search(); })) << "the search never ended";
         try {
-            bool found = search();
-            EXPECT_EQ(std::optional<bool>(found), row.found);
+            EXPECT_EQ(std::optional<bool>(search()), row.found);
         } catch (const platform::OSError& e) {
-            EXPECT_FALSE(row.found.has_value()) << e.str();
-            EXPECT_NE(e.str().find("changed while it was searched"), std::string::npos) << e.str();
-            EXPECT_NE(e.str().find(log.string()), std::string::npos) << e.str();
+            const std::string error = e.str();
+            EXPECT_FALSE(row.found.has_value()) << error;
+            EXPECT_NE(error.find("changed while it was searched"), std::string::npos) << error;
+            EXPECT_NE(error.find(log_), std::string::npos) << error;
         }
     }
 }
 
-TEST(LogSearch, FileThatCannotBeReadAsALogFails) {
-    fs::path dir = testing_support::fresh_dir("log-search-bad");
-    fs::create_directories(dir);
-    for (const fs::path& path : {dir / "missing", dir}) {
-        EXPECT_THROW(log_contains(path.string(), "x"), platform::OSError) << path;
-        EXPECT_THROW(log_contains(path.string(), ""), platform::OSError) << path;
-    }
+TEST_F(LogSearch, FileThatCannotBeReadAsALogFails) {
+    for (const fs::path& path : {dir_ / "missing", dir_})
+        for (const char* needle : {"x", ""})
+            EXPECT_THROW(log_contains(path.string(), needle), platform::OSError)
+                << path << ", searching for '" << needle << "'";
 }
 
 }  // namespace
